The tests of the disk primitives leave several documented promises unchecked. Reading a regular file is not tested at the size bound, for a missing file or for an empty one. A plain durable replacement is not stopped before its rename, and durable removal has no test. A file kept aside is not checked to be moved or copied as asked, and the follow-up write after an interrupted one is too long to reveal stale bytes. Please cover these cases, because saved data depends on them. The existing checks must stay at least as strict.

The functions under test are the disk primitives beneath the save store and the service records. Their declarations promise quite specific things: a bounded read tells a missing file from one that is too large, a replacement leaves the old file or the new one whole, and removing a missing file is not an error. I want each of these promises pinned by a test, because a regression would show up as lost or mixed saved data, not as a crash.

The clearest weakness in the present checks is the follow-up write in the keeping test. The first write uses "new", which is three bytes, and the follow-up writes "later", which is five. Suppose the writer opened a leftover temporary file without truncating it. Five bytes over a three-byte leftover still give exactly "later", so the check passes although the writer is wrong.

With a two-byte follow-up, "v3", the same faulty writer would leave "v3w" when the leftover is "new", and the comparison with "v3" would fail. A correct writer gives "v3" in either case. The check is therefore at least as strict as before, and the only thing that changes in it is the sample text. The outcome, the content of the kept name and the absence of the temporary file are still expected as they are now.

The loop over kept-aside files has a similar blind spot. It alternates between moving and copying through `i % 2 == 1`, but the checks right after the call look only at the returned name. An implementation that always copied would satisfy them. For `i` equal to 0 the call asks for a move, so "store" has to be gone afterwards. For `i` equal to 1 it asks for a copy, so "store" has to be there and still hold "version 1".

I give that mode a name, `copy`, and use it both for the call and for the expectation. The kept file is also compared with the version just written, at the moment it is kept, so a mix-up is reported for the iteration in which it happens. When the file has been moved, `ReadAll` on the missing path returns an empty string, so one expression covers both modes next to the existence check.

I deliberately do not test that a second copy of identical bytes is skipped. The kept name contains the time to the second, so two calls on either side of a second boundary could probably produce two names quite legitimately. A test of that would need control over the clock that these functions use, and I would rather leave it out than have a test that fails now and then.

For bounded reads, a small parameter table fits the way this file already describes cases. With a bound of 4, "abc" and "abcd" must be read in full, while "abcde" must come back as `TooLarge` with no bytes. The pair of four and five bytes is what catches a comparison written as at-least instead of above. A missing file must be `Missing`, and an empty one must be `Ok` with no bytes, because callers have to tell those two apart.

One more read case holds a NUL, a carriage return, a line feed and the byte 0xff. These are records of bytes, not text, so the content must survive unchanged and must not end at the first NUL. The expected content is a `std::string` built with an explicit length, and the file is opened in binary mode, so the case itself does not lose the bytes it is meant to protect.

Plain replacement needs its own table as well. `ReplaceFileDurably` has fewer states than `ReplaceFileKeepingOld`, since there is no kept name and no swap, so squeezing both into one table would leave meaningless columns. A stop at `TempWritten` must leave "old" in the file and "new" in the temporary file, or no file at all when there was none before. A stop at `Renamed` must leave "new" in the file and no temporary file.

The return value needs some care. An uninterrupted write must return true, and a stop before the rename must return false, because the new content has not become the file. After the rename, the contract says that even a failed folder flush still returns true, but it does not say what a hook that stops there makes the call return. I therefore check only the disk for that case. Each case then ends with a successful two-byte write, for the same truncation reason as in the keeping test.

A real failure should be covered too, not just a simulated crash. When the target name is taken by a folder that has another folder inside, a file cannot be renamed over it. The call must return false with a reason in `error`, and the folder must survive. `WriteFileAtomically` takes an optional error pointer, so I call it on the same path without one, which checks that the failing path copes with a null pointer.

Durable removal gets a short test that removes a file and then removes it again. The first call must succeed and leave no file behind, and the second must also succeed, because the contract says that a missing file is not an error. Power-cut durability cannot be observed from a unit test, so I do not pretend to check the folder flush there.

These cases write bytes repeatedly, and today each writing test builds its span through a long `reinterpret_cast`. I move that conversion into one helper, `BytesOf`, which takes a view, and use it in the existing tests as well. The span only borrows the text. That is safe here because the arguments are string literals, or a view of one, and so outlive the call. The stopping hook becomes a second helper, `StopAt`, so that the keeping table and the replacement table interrupt a write under exactly the same rule.

None of this asks anything new of the program, since the expectations come from the documented contract and from what the neighbouring checks already rely on. I keep the new tests inside `TestWorld`, so every file lives in the temporary data folder. The helpers stay local to this test file, and `<span>`, `<string>` and `<string_view>` are included directly because the helpers name those types.

@@ -9,6 +9,9 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/core/DurableFile.h"
 #include "platform/core/Log.h"
@@ -22,6 +25,16 @@
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of `text`, as the writers take them; they last as long as the text does.
+std::span<const std::uint8_t> BytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A hook that stops a write at `stage` as a crash would, or lets it finish when there is none.
+WriteHook StopAt(std::optional<WriteStage> stage) {
+    return [stage](WriteStage reached) { return !stage || reached != *stage; };
 }
 
 // Runs `call` in a forked copy of the test, so that a call that blocks (on a FIFO, say) fails the
@@ -88,6 +101,41 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, DataFileRefusal, testing::ValuesIn(kNotFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Reading a regular file tells a missing one, an empty one and one above the bound apart; the
+// bound is the largest size that is still read.
+struct ReadCase {
+    const char* name;
+    std::optional<std::string> content;  // none: there is no file
+    std::size_t maxBytes;
+    FileReadResult::Status status;
+};
+inline void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+
+const ReadCase kReadCases[] = {
+    {"Missing", std::nullopt, 4, FileReadResult::Status::Missing},
+    {"Empty", "", 4, FileReadResult::Status::Ok},
+    {"BelowTheBound", "abc", 4, FileReadResult::Status::Ok},
+    {"AtTheBound", "abcd", 4, FileReadResult::Status::Ok},
+    {"AboveTheBound", "abcde", 4, FileReadResult::Status::TooLarge},
+    {"NotText", std::string("\0\r\n\xff", 4), 4, FileReadResult::Status::Ok},
+};
+
+class DataFileRead : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(DataFileRead, TheStatusAndTheBytesFollowTheFile) {
+    const ReadCase& c = GetParam();
+    TestWorld tw;
+    const auto path = tw.dataDir() / "data";
+    if (c.content) std::ofstream(path, std::ios::binary) << *c.content;
+    const FileReadResult read = ReadFileBounded(path, c.maxBytes);
+    EXPECT_EQ(read.status, c.status) << read.error;
+    const std::string expected = c.status == FileReadResult::Status::Ok ? *c.content : "";
+    EXPECT_EQ(std::string(read.bytes.begin(), read.bytes.end()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DataFileRead, testing::ValuesIn(kReadCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DataFile, TheLogFileAppendsWholeLines) {
     TestWorld tw;
     const auto path = tw.dataDir() / "own.log";
@@ -103,17 +151,23 @@
 }
 
 // Files kept aside within the same second each get a name of their own, and none is replaced,
-// whether it is moved or copied aside.
+// whether it is moved or copied aside. A moved file is gone from its old name, a copied one is
+// still there as it was.
 TEST(DataFile, EveryKeptAsideFileHasItsOwnName) {
     TestWorld tw;
     const auto path = tw.dataDir() / "store";
     std::set<std::filesystem::path> names;
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
-        std::ofstream(path) << "version " << i;
+        const bool copy = i % 2 == 1;
+        const std::string version = "version " + std::to_string(i);
+        std::ofstream(path) << version;
         std::string error;
-        auto kept = KeepFileAside(path, i % 2 == 1, error);
+        auto kept = KeepFileAside(path, copy, error);
         ASSERT_TRUE(kept) << error;
+        EXPECT_EQ(ReadAll(*kept), version);
+        EXPECT_EQ(std::filesystem::exists(path), copy);
+        EXPECT_EQ(ReadAll(path), copy ? version : "");
         EXPECT_TRUE(names.insert(*kept).second) << kept->string();
         EXPECT_EQ(kept->parent_path(), tw.dataDir());
         EXPECT_EQ(kept->filename().string().rfind("store.bad-", 0), 0u) << kept->string();
@@ -164,11 +218,8 @@
     }
     struct stat before {};
     const bool hadOld = ::stat(file.c_str(), &before) == 0;
-    const std::string text = "new";
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    std::string error;
-    const KeepingReplace outcome = ReplaceFileKeepingOld(
-        file, kept, bytes, error, [&](WriteStage stage) { return !c.stopAt || stage != *c.stopAt; });
+    std::string error;
+    const KeepingReplace outcome = ReplaceFileKeepingOld(file, kept, BytesOf("new"), error, StopAt(c.stopAt));
 
     EXPECT_EQ(outcome, c.outcome) << error;
     EXPECT_EQ(ReadAll(file), c.file);
@@ -191,18 +242,77 @@
         EXPECT_EQ(keptNow.st_ino, before.st_ino) << "renamed, not copied";
     }
 
-    // a later write goes through from whatever was left
-    const std::string later = "later";
-    const std::span<const std::uint8_t> laterBytes(reinterpret_cast<const std::uint8_t*>(later.data()), later.size());
+    // a later write goes through from whatever was left; it is shorter than that, so that bytes of
+    // a leftover temporary file would show
+    const std::string_view later = "v3";
     if (c.keptIsFolder) std::filesystem::remove_all(kept);
-    EXPECT_EQ(ReplaceFileKeepingOld(file, kept, laterBytes, error), KeepingReplace::Kept) << error;
-    EXPECT_EQ(ReadAll(file), "later");
+    EXPECT_EQ(ReplaceFileKeepingOld(file, kept, BytesOf(later), error), KeepingReplace::Kept) << error;
+    EXPECT_EQ(ReadAll(file), later);
     EXPECT_EQ(ReadAll(kept), c.file);
     EXPECT_FALSE(std::filesystem::exists(temp));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, DataFileKeeping, testing::ValuesIn(kKeepingCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Replacing a file without keeping it: the name holds the old bytes until the rename and the new
+// ones from then on, and a write stopped on the way does not hold up the next one.
+struct ReplaceCase {
+    const char* name;
+    bool oldFile;           // there is a file to replace
+    std::optional<WriteStage> stopAt;
+    const char* file;       // what the file holds afterwards ("" none)
+    const char* temp;       // what the temporary name holds ("" none)
+};
+inline void PrintTo(const ReplaceCase& c, std::ostream* os) { *os << c.name; }
+
+const ReplaceCase kReplaceCases[] = {
+    {"Replaced", true, std::nullopt, "new", ""},
+    {"NothingToReplace", false, std::nullopt, "new", ""},
+    {"StoppedBeforeTheRename", true, WriteStage::TempWritten, "old", "new"},
+    {"StoppedBeforeTheFirstFile", false, WriteStage::TempWritten, "", "new"},
+    {"StoppedBeforeTheFolderFlush", true, WriteStage::Renamed, "new", ""},
+};
+
+class DataFileReplacing : public testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(DataFileReplacing, TheNameHoldsAWholeFile) {
+    const ReplaceCase& c = GetParam();
+    TestWorld tw;
+    const auto file = tw.dataDir() / "entry";
+    const auto temp = tw.dataDir() / "entry.tmp";
+    if (c.oldFile) std::ofstream(file) << "old";
+    std::string error;
+    const bool ok = ReplaceFileDurably(file, BytesOf("new"), error, StopAt(c.stopAt));
+
+    // for a stop after the rename only the disk is promised, not what the call returns
+    if (c.stopAt != WriteStage::Renamed) {
+        EXPECT_EQ(ok, !c.stopAt) << error;
+    }
+    EXPECT_EQ(std::filesystem::exists(file), *c.file != '\0');
+    EXPECT_EQ(ReadAll(file), c.file);
+    EXPECT_EQ(std::filesystem::exists(temp), *c.temp != '\0');
+    EXPECT_EQ(ReadAll(temp), c.temp);
+
+    // a later, shorter write shows no bytes of a leftover temporary file
+    EXPECT_TRUE(ReplaceFileDurably(file, BytesOf("v3"), error)) << error;
+    EXPECT_EQ(ReadAll(file), "v3");
+    EXPECT_FALSE(std::filesystem::exists(temp));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, DataFileReplacing, testing::ValuesIn(kReplaceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DataFile, AFolderIsNotReplacedByAFile) {
+    TestWorld tw;
+    const auto taken = tw.dataDir() / "entry";
+    std::filesystem::create_directories(taken / "inside");
+    std::string error;
+    EXPECT_FALSE(ReplaceFileDurably(taken, BytesOf("new"), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(WriteFileAtomically(taken, "new")) << "fails alike when no reason is asked for";
+    EXPECT_TRUE(std::filesystem::is_directory(taken / "inside"));
+}
 
 // Once the rename is done the new content is the file; a folder flush that fails after it must not
 // be reported as a write that left the old file in place.
@@ -212,11 +322,9 @@
     const auto moved = tw.dataDir() / "moved";
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "entry") << "old";
-    const std::string text = "new";
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     std::string error;
     // the folder goes away between the rename and its flush, so the flush cannot open it
-    const bool ok = ReplaceFileDurably(folder / "entry", bytes, error, [&](WriteStage stage) {
+    const bool ok = ReplaceFileDurably(folder / "entry", BytesOf("new"), error, [&](WriteStage stage) {
         if (stage == WriteStage::Renamed) std::filesystem::rename(folder, moved);
         return true;
     });
@@ -226,4 +334,15 @@
     EXPECT_FALSE(tw.log().Contains("'entry' is replaced", LogLevel::Error));
 }
 
+TEST(DataFile, RemovingAFileThatIsAlreadyGoneIsNoError) {
+    TestWorld tw;
+    const auto path = tw.dataDir() / "entry";
+    std::ofstream(path) << "old";
+    std::string error;
+    EXPECT_TRUE(RemoveFileDurably(path, error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(RemoveFileDurably(path, error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
